The log tests that compare stamp times cannot catch a stamp carrying the wrong time. Held text stamped with the opening time would usually still pass, although the comment there says the check rules this out. In the time-of-writing test, a stamp taken at opening would pass as well. The note test says nothing about the time a note carries. Make these three tests fail when a line or note has the time of another event, such as the opening of the log or an earlier line. Support relies on these times to order what happened.

The comment in `KeepsWhatCameBeforeTheLogOpenedWithinItsLimit` claims more than its check delivers. It says that comparing the first stamp with `early_stamp` shows that held text carries the time it was recorded and not the time the log opened. The test records the text, takes `early_stamp`, and calls `open_here()` straight afterwards. Stamps have millisecond resolution, so these steps probably all fall within one millisecond on most runs.

An example makes this concrete. Suppose the record, `early_stamp` and the opening all happen during 23:59:59.123. A faulty log that stamps held text only when it opens writes a stamp ending in 59.123Z, and `early_stamp` also ends in 59.123Z. `EXPECT_LE` accepts equal strings, so the fault passes. It is caught only if the clock happens to tick between taking `early_stamp` and opening the log, which is left to chance.

`StampsWithTheTimeOfWriting` has a related weakness that does not depend on chance. There `before` is taken ahead of `open_here()`, and only one line is recorded. A log that read the clock once at opening and reused that value would produce a stamp between `before` and `after`, so both comparisons would hold. The test name promises the time of writing, but the range it accepts also includes the time of opening. `ANoteStandsOnALineOfItsOwn` compares only the output of `unstamped()`, in which the times are hidden, so it cannot notice a note that repeats the time of the unfinished line before it.

What these tests need is a way to place events in different milliseconds. I want a fixture helper, `mark_time()`, that reads the current time as a stamp, waits until the clock has moved past it, and returns it. Anything stamped before the call is then no later than the mark, and anything stamped afterwards is strictly later. The test can use `EXPECT_LE` on one side of a mark and `EXPECT_GT` on the other. With the example above, the mark ends in 59.123Z and the log opens at 59.124 or later, so a stamp taken at opening is greater than the mark and the check fails as it should.

A single fixed sleep before `open_here()` would be shorter, but it would rest on an assumption about how the sleep duration relates to the resolution of `system_clock`. Looping until the formatted stamp has actually changed states the condition the checks depend on. Injecting a fake clock would be more precise still, but `record` and `note` take only text, so that would mean changing the log's interface for the sake of its tests. Each wait should normally cost a few milliseconds or a little more, depending on the system timer, and only three tests use it.

Checking more than the first line also requires reading every stamp out of the output. Cutting a fixed width from the front of `written_` works for the first line alone. I therefore let `unstamped()` share its regular expression with a new `stamps()`, which returns the times in the order they were written. The time goes into a capture group, so the trailing space is still part of the match but not of the returned string. Replacing the whole match with "@" gives `unstamped()` the same result as now.

In the time-of-writing test, the first mark belongs after the opening, and a second one goes between two recorded lines. The first stamp must be later than the opening mark and no later than the middle one, and the second stamp must be later than the middle one. This rules out both a time fixed at opening and a time reused from the first line. Comparing the unstamped text with "@line\n@later\n" keeps the present check that the stamp stands at the front, followed by a space and the text.

For held text, I keep the first record, which contains one complete line and the start of another, and follow it after a mark with a second record. That record finishes the open line and begins a third, which is itself finished only after the log opens. The first two stamps must be no later than the first mark, and the third must lie between the marks. Held lines are thus told apart from each other as well as from the opening. The check that the writer gets the held text in one call remains.

For the note, one mark goes before it and one after it. The unfinished line must be no later than the first mark, the note must lie between the two, and the next line must be later than the second. The header of the log promises that a note is stamped and that each line beginning in a record gets the current time, so these expectations describe existing behaviour and should hold without any change to the log.

Two edge cases remain. If a stamp were missing, indexing into the result of `stamps()` would read out of bounds, so each test asserts the number of stamps first. The system clock can also be set back during a run, in which case `mark_time()` waits for it to catch up, or a later stamp may compare as too early. The present time-of-writing comparison already depends on the clock not going backwards, so I accept that here too.

@@ -2,7 +2,8 @@
  * Checks that the log stamps each line at its beginning, holds text recorded before it is opened,
  * and keeps lines whole across threads. The log is state shared by the whole process, so the
  * fixture closes it before and after each test. `open_here` installs a writer that collects the
- * output, and `unstamped` makes that output comparable by hiding the times.
+ * output, and `unstamped` makes that output comparable by hiding the times. `stamps` gives those
+ * times, and `mark_time` keeps what happens before it and after it in different milliseconds.
  */
 #include "support/log.h"
 
@@ -36,11 +37,29 @@
     });
   }
 
-  std::string unstamped() const {
+  static const std::regex& stamp_pattern() {
     // The trailing space belongs to the stamp. A line with a missing or malformed stamp gets no
     // "@" and fails the comparison.
-    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    return std::regex_replace(written_, stamp, "@");
+    static const std::regex pattern(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) )");
+    return pattern;
+  }
+
+  std::string unstamped() const { return std::regex_replace(written_, stamp_pattern(), "@"); }
+
+  // The times that `unstamped` hides, in the order they were written.
+  std::vector<std::string> stamps() const {
+    std::vector<std::string> found;
+    std::sregex_iterator match(written_.begin(), written_.end(), stamp_pattern());
+    for (; match != std::sregex_iterator(); ++match) found.push_back(match->str(1));
+    return found;
+  }
+
+  // Returns the current time once the clock has passed it: a stamp from before the call is no
+  // later than the result, and a stamp from after the call is later.
+  static std::string mark_time() {
+    const std::string mark = timestamp(system_clock::now());
+    while (timestamp(system_clock::now()) <= mark) std::this_thread::sleep_for(milliseconds(1));
+    return mark;
   }
 
   std::string written_;
@@ -77,29 +96,41 @@
 }
 
 TEST_F(LogTest, StampsWithTheTimeOfWriting) {
-  const std::string before = timestamp(system_clock::now());
   open_here();
+  const std::string opened = mark_time();
   record("line\n");
+  const std::string between = mark_time();
+  record("later\n");
   const std::string after = timestamp(system_clock::now());
-  const std::string stamp = written_.substr(0, before.size());
+  EXPECT_EQ(unstamped(), "@line\n@later\n");
+  const std::vector<std::string> times = stamps();
+  ASSERT_EQ(times.size(), 2u);
   // Stamps have a fixed width with the largest unit first, so comparing them as strings compares
   // the times.
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  EXPECT_EQ(written_.substr(before.size()), " line\n");
+  EXPECT_GT(times[0], opened);
+  EXPECT_LE(times[0], between);
+  EXPECT_GT(times[1], between);
+  EXPECT_LE(times[1], after);
 }
 
 TEST_F(LogTest, KeepsWhatCameBeforeTheLogOpenedWithinItsLimit) {
   record("early one\nearly ");
-  const std::string early_stamp = timestamp(system_clock::now());
+  const std::string first_stamp = mark_time();
+  record("two\nearly ");
+  const std::string early_stamp = mark_time();
   open_here();
-  EXPECT_EQ(unstamped(), "@early one\n@early ");
+  EXPECT_EQ(unstamped(), "@early one\n@early two\n@early ");
   EXPECT_EQ(calls_, 1);
-  record("two\n");
-  EXPECT_EQ(unstamped(), "@early one\n@early two\n");
-  // `early_stamp` was taken before opening, so this shows that held text carries the time it was
-  // recorded, not the time the log opened.
-  EXPECT_LE(written_.substr(0, early_stamp.size()), early_stamp);
+  record("three\n");
+  EXPECT_EQ(unstamped(), "@early one\n@early two\n@early three\n");
+  // The log opened in a later millisecond than `early_stamp`, so this shows that held text carries
+  // the time each line began, not the time the log opened.
+  const std::vector<std::string> times = stamps();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_LE(times[0], first_stamp);
+  EXPECT_LE(times[1], first_stamp);
+  EXPECT_GT(times[2], first_stamp);
+  EXPECT_LE(times[2], early_stamp);
 
   // Beyond the limit, early text is dropped rather than held without end.
   close();
@@ -116,12 +147,21 @@
 TEST_F(LogTest, ANoteStandsOnALineOfItsOwn) {
   open_here();
   record("half a line");
+  const std::string before = mark_time();
   // The note first ends the unfinished line, but adds no blank line when the previous one is
   // already complete.
   note("detail(1, \"x\")");
+  const std::string after = mark_time();
   record("next\n");
   note("another");
   EXPECT_EQ(unstamped(), "@half a line\n@detail(1, \"x\")\n@next\n@another\n");
+  // The note carries its own time, not that of the line it ended.
+  const std::vector<std::string> times = stamps();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_LE(times[0], before);
+  EXPECT_GT(times[1], before);
+  EXPECT_LE(times[1], after);
+  EXPECT_GT(times[2], after);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
